The log-on window tests cover just one situation: a request that follows a rejected answer. A first request, where nobody has answered yet, is untested, so a window that wrongly claims "The last answer was not accepted." there would pass unnoticed. Please cover that situation too. The tests should show that the rejection hint stays away, both before typing and with valid entries, and that the typed answer comes out as usual. A tab in any row should still be reported and block accept, until plain text restores the earlier hint. Keep the existing checks for the rejected request.

The fixture builds its `window_` from a `Dictionary` in which `WasRejected` is literally `true`. The constructor takes no argument, so a test has no means of asking for anything else. Every check on the hint therefore runs against a request that follows a rejected answer, and `kHint`, "The last answer was not accepted.", is the text expected whenever the entries are valid.

That leaves a gap in what the tests can notice. If the window ignored `WasRejected` and always showed the rejection hint for valid entries, the present checks would still hold, because for such entries they only ever expect that hint. A user who logs on for the first time would then read that an earlier answer was refused. This is the opposite half of the same condition, and it deserves a check as much as the half that is already there.

The smallest useful option is a `wasRejected` parameter on the fixture's constructor, defaulting to `true`. GoogleTest default-constructs the class behind each `TEST_F`, so the existing tests keep getting the request they get today. A small derived fixture, `FirstLogOnWindowTest`, passes `false`, and its tests read like the others. I mark the constructor `explicit`, since a bare `bool` should not turn into a fixture by accident.

The alternative is to construct a second `LogOnWindow` inside a test. The helpers `Fill`, `Hint` and `CanBeAccepted` all work on `window_`, so each would need a window argument, and there would be two windows on the screen at once. I know that `AwaitAcceptable` waits for the accept button and that `QuestionWindow` refuses acceptance for the first half second in which it can be seen. A second window would only complicate that timing. One window per test keeps it simple.

Initialization order needs care. `window_` has a default member initializer, and that initializer now has to read the constructor's argument. Members are initialized in declaration order, so `wasRejected_` must be declared before `window_`; otherwise the dictionary would be filled from an indeterminate value. I put the new member directly above `window_` with a comment that states the reason. The value itself fits without a conversion of my own, because `PropertyList::Value` has a constructor for `bool`. In the first-request case the `WasRejected` entry is still there and holds `false`; it is not left out.

The existing test loops over `userName`, `password` and `code`, puts a tab into one row, checks the hint and the accept button, and then puts plain text back. I want the same sequence for a first request, with only the restored hint differing. Copying the loop would give two versions that can drift apart, so I move it into the fixture as a helper that takes the hint to expect for valid entries. All four expectations for each row survive, including the row name in the failure message, and the existing test calls the helper with `kHint`.

Take `userName` holding "sec\tret" while the other two rows hold "secret". In the rejected case the hint must read "That holds a character that cannot be sent." and accept must be insensitive. Once the row holds "secret" again, the hint must be `kHint` and accept must be sensitive. Those are the values the loop demands at present, and they stay the values it demands through the helper. For a first request the middle state is identical, but afterwards the hint must be whatever it was before the tab, and that must not be `kHint`.

I deliberately do not assert that the hint of a first request is empty. That is probably the case, and `Hint()` probably returns an empty string for a hidden label, but the exact presentation still has to be checked in the window's own code. What matters is that nothing speaks of a rejection and that the earlier state returns. So the test reads `Hint()` once the window is acceptable, asserts that it differs from `kHint`, and passes it on as the expected value. I use `ASSERT_NE` there, since running the loop with the wrong baseline would only add confusing failures.

A separate, shorter test covers the hint itself. It looks before anything has been typed, because that is when a first-time user sees the window, and again once every row holds "secret" and the window can be accepted. These are distinct moments: `LogOnWindow` probably re-evaluates its hint whenever a row changes, so a mistake could show up in one of them and not in the other. Both comparisons are against the full text of `kHint`, so a different and legitimate hint would not make the test fail.

The same test reads the answer. With "secret" in all rows and `remember` switched on, `AnswerText()` has to be "username=secret\npassword=secret\ncode=secret\nremember=yes\n\n". Whether an earlier answer was rejected should have no influence on what is sent. I set the check button explicitly instead of relying on its initial state, because the point is that the user's choice arrives, not which default a first request starts with.

Two comments need to follow. The description at the top speaks of one fixed request that comes after a rejected answer, which becomes false once a test can choose. The comment on `kHint` justifies the text by saying that the request has `WasRejected` set, and that now holds only for the requests where it is set. Both get wording that matches the two situations, while the rest of the request, with server, store, gateway and realm, stays common to them.

@@ -1,6 +1,7 @@
 /*
- * Tests the log-on window against one fixed request that asks for user name, password and code,
- * can remember, and comes after a rejected answer. The fixture presents the window, fills or
+ * Tests the log-on window against a request that asks for user name, password and code and can
+ * remember. It comes after a rejected answer or, for FirstLogOnWindowTest, before there was any
+ * answer; all else in it is fixed. The fixture presents the window, fills or
  * pastes into its rows by widget name, and reads back the answer text, the hint and whether accept
  * is sensitive.
  */
@@ -17,13 +18,14 @@
 using PropertyList::Dictionary;
 using testing::IsSupersetOf;
 
-// The hint expected while the entries are valid, since the request has WasRejected set.
+// The hint expected while the entries are valid, provided that the request has WasRejected set.
 constexpr const char* kHint = "The last answer was not accepted.";
 
 class LogOnWindowTest : public DialogWindowTest {
  protected:
   // Presented in the constructor, so every test works on a window that is on the screen.
-  LogOnWindowTest() { window_.Present(); }
+  // The request comes after a rejected answer unless the fixture is told otherwise.
+  explicit LogOnWindowTest(bool wasRejected = true) : wasRejected_(wasRejected) { window_.Present(); }
 
   void Fill(const char* row, const char* text) const {
     gtk_editable_set_text(window_.Get<GtkEditable>(row), text);
@@ -48,6 +50,23 @@
     return gtk_widget_get_sensitive(window_.Get("accept")) != FALSE;
   }
 
+  // For a window that can be accepted and has "secret" in every row. `validHint` is the hint that
+  // it shows then.
+  void ExpectATabToChangeTheHint(const std::string& validHint) const {
+    for (const char* const row : {"userName", "password", "code"}) {
+      // A tab in any one row replaces the hint and disables accept; putting plain text back must
+      // bring both back.
+      Fill(row, "sec\tret");
+      EXPECT_EQ(Hint(), "That holds a character that cannot be sent.") << row;
+      EXPECT_FALSE(CanBeAccepted()) << row;
+      Fill(row, "secret");
+      EXPECT_EQ(Hint(), validHint) << row;
+      EXPECT_TRUE(CanBeAccepted()) << row;
+    }
+  }
+
+  // Declared before the window, whose request is made from it.
+  const bool wasRejected_;
   const LogOnWindow window_{Dictionary{{"Server", "https://gateway.example:8443"},
                                        {"Place", "gateway"},
                                        {"StoreName", "Sales"},
@@ -55,7 +74,7 @@
                                        {"Realm", "Staff"},
                                        {"NeedsCode", true},
                                        {"CanRemember", true},
-                                       {"WasRejected", true}},
+                                       {"WasRejected", wasRejected_}},
                             [](bool /*accepted*/) {}};
 };
 
@@ -93,16 +112,31 @@
   AwaitAcceptable(window_);
   EXPECT_EQ(Hint(), kHint);
 
-  for (const char* const row : {"userName", "password", "code"}) {
-    // A tab in any one row replaces the hint and disables accept; putting plain text back must
-    // bring both back.
-    Fill(row, "sec\tret");
-    EXPECT_EQ(Hint(), "That holds a character that cannot be sent.") << row;
-    EXPECT_FALSE(CanBeAccepted()) << row;
-    Fill(row, "secret");
-    EXPECT_EQ(Hint(), kHint) << row;
-    EXPECT_TRUE(CanBeAccepted()) << row;
-  }
+  ExpectATabToChangeTheHint(kHint);
+}
+
+// The same request before anybody has answered it.
+class FirstLogOnWindowTest : public LogOnWindowTest {
+ protected:
+  FirstLogOnWindowTest() : LogOnWindowTest(false) {}
+};
+
+TEST_F(FirstLogOnWindowTest, DoesNotSpeakOfARejectedAnswer) {
+  EXPECT_NE(Hint(), kHint);
+  for (const char* const row : {"userName", "password", "code"}) Fill(row, "secret");
+  gtk_check_button_set_active(window_.Get<GtkCheckButton>("remember"), TRUE);
+  AwaitAcceptable(window_);
+  EXPECT_NE(Hint(), kHint);
+  EXPECT_EQ(AnswerText(), "username=secret\npassword=secret\ncode=secret\nremember=yes\n\n");
+}
+
+TEST_F(FirstLogOnWindowTest, SaysThatACharacterCannotBeSentAsLongAsOneIsThere) {
+  for (const char* const row : {"userName", "password", "code"}) Fill(row, "secret");
+  AwaitAcceptable(window_);
+  // Whatever is shown for valid entries must come back, and it must not be about a rejection.
+  const std::string validHint = Hint();
+  ASSERT_NE(validHint, kHint);
+  ExpectATabToChangeTheHint(validHint);
 }
 
 }  // namespace
